Curve copes badly with keys that contain numbers that are not finite. The constructors drop a key whose time is NaN or infinite, but AddKey lets one in, and it upsets the order of the keys. A key with a non-finite value is accepted by both, and a NaN tangent makes samples between two good keys NaN, which then reaches whatever the tween animates.

Keys whose time or value is not finite should be ignored however they arrive, without displacing a good key at the same time. A NaN tangent should read as flat. Infinite tangents must still mean a step.

Curve has two ways to receive keys, and they disagree about bad input. The constructors go through Sort, which erases keys whose time is not finite before it orders the rest. AddKey has no such check and starts its lower_bound search at once, so a key that the constructor refuses is accepted when it arrives a moment later.

The cause of the trouble in AddKey is how NaN compares. Suppose a curve holds keys at 0 and 0.5, and a key with time NaN and value 5 is added. The comparator k.time < t is false for both keys, so lower_bound returns the first position. The test at->time == key.time is false as well, so nothing is replaced and the key goes in at the front. From then on the keys are no longer ordered by time, which the binary search depends on. With the new check AddKey returns before the search, and the curve keeps its two keys.

The value of a key has the same weakness, and here even Sort does not help, because it looks only at time. Take flat keys (0, 0), (0.5, NaN) and (1, 1), sampled at 0.25. The Hermite sum contains h01 * b.value with b.value NaN, so the result is NaN. If the middle key is dropped, the segment runs from 0 to 1, s is 0.25, h01 is 0.15625, and the sample is 0.15625. An infinite value is no more useful, since it cannot be blended with a finite neighbour, so I treat it the same way.

I put the rule for time and value into one small predicate, IsUsable, and have both AddKey and Sort ask it. Repeating the isfinite tests in both places would work today, but then the two paths could come to differ again. Returning quietly from AddKey matches what Sort already does with a key it cannot place, so I see no reason to introduce an assertion or an error result for one path only.

Tangents need a different answer. A key with a NaN tangent still has a good time and a good value, and dropping it would lose a point the author placed. An infinite tangent is not an error at all, because it marks a stepped segment. So only NaN is replaced, with 0, which is also the default slope in CurveKey. For keys (0, 0) with a NaN out-tangent and (1, 1) with a zero in-tangent, sampled at 0.5, h10 is 0.125 and its product with NaN makes the whole sum NaN. With the slope read as 0, the sum is 0.5.

I do that replacement in Evaluate rather than when the key is stored, so Keys() still returns the tangents as they were authored. The price is two isnan checks per blended sample, which is small next to the polynomial. The replacement comes after the std::isinf test, which keeps looking at the raw tangents, so a step on one side still wins when the other side's tangent is NaN.

Order matters for keys that share a time. Sort must discard unusable keys before it applies the rule that the last key given wins, otherwise a bad duplicate could remove a good key and then be removed itself. The erase already comes first, so widening its condition is enough. In AddKey the early return gives the same outcome, because a key with a NaN value at time 0.5 no longer matches and replaces the good key there. Two consequences are visible to callers: KeyCount can be smaller than the number of keys given, and dropping a bad first or last key shortens the span that EvaluateNormalized stretches over the tween. If no key survives, the curve is empty and reads 0.

Tests should pin down that AddKey ignores NaN and infinite times, that both paths ignore non-finite values, and that a good key survives a bad one at its time. They should also check the 0.15625 and 0.5 samples above, and that an infinite tangent next to a NaN one still holds the left value. The curves that the program's tests build today use finite numbers, and for those the predicate is true and the slopes pass through unaltered, so their results stay the same.

@@ -5,6 +5,24 @@
 #include <utility>
 
 namespace Engine::Tweens {
+
+namespace {
+
+// Whether a key can be part of a curve. A time that is not finite has no place in
+// the order of the keys, and a value that is not finite cannot be blended with its
+// neighbours: it would spoil the segments on both sides of the key.
+bool IsUsable(const CurveKey& key) {
+  return std::isfinite(key.time) && std::isfinite(key.value);
+}
+
+// The slope to blend with for an authored tangent. NaN reads as flat, the default
+// of CurveKey; the key itself is still good. Infinite tangents mark a step and are
+// dealt with before any blending.
+float BlendSlope(float tangent) {
+  return std::isnan(tangent) ? 0.0f : tangent;
+}
+
+}  // namespace
 
 Curve::Curve(std::initializer_list<CurveKey> list) : keys(list) {
   Sort();
@@ -24,6 +42,9 @@
 }
 
 void Curve::AddKey(CurveKey key) {
+  // Ignored as in Sort; a good key already at that time stays.
+  if (!IsUsable(key)) return;
+
   auto at = std::lower_bound(keys.begin(), keys.end(), key.time,
                              [](const CurveKey& k, float t) { return k.time < t; });
   if (at != keys.end() && at->time == key.time)
@@ -33,9 +54,10 @@
 }
 
 void Curve::Sort() {
-  // Keys that are not finite in time cannot be placed: drop them rather than let
-  // them poison the ordering.
-  std::erase_if(keys, [](const CurveKey& k) { return !std::isfinite(k.time); });
+  // Drop keys that are not finite in time or value rather than let them poison the
+  // ordering or the samples. This comes before duplicates are resolved, so that a
+  // bad key never displaces a good one at the same time.
+  std::erase_if(keys, [](const CurveKey& k) { return !IsUsable(k); });
   std::stable_sort(keys.begin(), keys.end(),
                    [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; });
   // Of keys sharing a time the last one given wins, as AddKey does.
@@ -63,7 +85,11 @@
   // A stepped tangent holds the left value up to the next key.
   if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
 
-  // cubic Hermite on the unit segment, tangents scaled to its length
+  // One NaN tangent must not turn the whole segment into NaN.
+  const float outSlope = BlendSlope(a.outTangent);
+  const float inSlope = BlendSlope(b.inTangent);
+
+  // cubic Hermite on the unit segment, slopes scaled to its length
   const float dt = b.time - a.time;
   const float s = (time - a.time) / dt;
   const float s2 = s * s;
@@ -72,7 +98,7 @@
   const float h10 = s3 - 2 * s2 + s;
   const float h01 = -2 * s3 + 3 * s2;
   const float h11 = s3 - s2;
-  return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+  return h00 * a.value + h10 * dt * outSlope + h01 * b.value + h11 * dt * inSlope;
 }
 
 float Curve::EvaluateNormalized(float t) const {
